The tests of the main module's helpers say little about calls that follow one another, although the node makes such calls all the time. The aggregation cases stop at exactly three readings and compare only the last result, so a wrong value in between can be rounded away, and no case covers a shorter or longer run. Please check the aggregate after every reading, with runs of different lengths. Also cover both LEDs being lit at once, several ADC conversions in a row, and a second callback registration. Every present check must stay.

I start from the aggregation test, because that is where the gap is easiest to see. An `AggregateCase` holds `r1`, `r2`, `r3` and one `expected` record. The test feeds the three readings to `aggregateData`, checks the aggregate after the first one, and then checks it again only after the third. The value after the second reading is never compared with anything, although the comments beside the cases already work it out by hand.

That matters because each step halves a sum, and halving discards a bit. An error of one in the second aggregate can vanish in the third. The test would then pass although the helper had held a wrong value, and that value could be the one the node sends if it gets its chance after two readings.

The case "sum of minus three" shows this with numbers. Its humidity readings are 10, 11 and 12. The second aggregate should be (10 + 11) >> 1, which is 10, and the third (10 + 12) >> 1, which is 11. If the second aggregate were wrongly 11, the third would be (11 + 12) >> 1, which is also 11. The present check on humidity accepts both histories. With the value after each reading in the table, the wrong 11 fails at reading 2.

The second weakness is the fixed length. The aggregate exists for the time in which the node cannot send, and nothing suggests that this time always spans three readings. The record's shape prevents a case with two or five readings, so the first change is to the shape: one first reading, followed by a vector of steps, each with a reading and the aggregate expected after it. This needs `<vector>`.

I keep the first reading as its own field and do not make it a step. It follows a different rule: it is stored unchanged, whatever the record held before. The test has a dedicated check with its own message for this, and that check stays as it is. As a step, the reading would have to be written twice in every case, and the special rule would disappear into the table.

I considered computing the expected values in the test with a small reference function. It would make long runs cheap to write, but it would repeat the formula that `aggregateData` presumably contains, and a misunderstanding of the rounding could then sit in both places. Literal values are longer, but a reader can check each of them by hand, and the existing cases already work that way.

The loop over the steps checks `saved_data`, humidity and temperature after every call. I put a `SCOPED_TRACE` with the number of the reading around these checks, because a failure in a loop otherwise shows only two values and no position. The number starts at 2 in the loop, since the first reading has been handled before it. The test's name has to change too, as it would be false to speak of three readings.

The six existing cases keep their readings and their final values, and they gain only the middle value. For "unsigned wrap", 0xFFFFFFFF plus 3 wraps to 2, so the aggregate after the second reading is 1, and after the third it is 0. For "sensor extremes" the middle temperature is 40575, which the comment there already states.

Then come cases that the old shape could not hold or that bring out a property of the rule. A run that fades to zero starts at humidity 5 and temperature -5, followed by four zero readings. Humidity goes 2, 1, 0, 0 and temperature goes -2, -1, 0, 0. If the temperature were halved by an arithmetic shift, it would go -3, -2, -1, -1 and stay at -1 for good. This run therefore separates the two roundings by behaviour that lasts.

Another case takes the readings of "even sums" in reverse order. It ends at 47500 and 21750 where the forward order ends at 52500 and 23000, so it pins down that the latest reading counts for half and that the result is no plain mean. A run of equal odd values must stay where it is. A two-reading case with 0x80000000 and 0x7FFFFFFF gives the sum 0xFFFFFFFF, whose unsigned half is 0x7FFFFFFF, while a signed halving would give 0 or 0xFFFFFFFF.

The same question of successive calls applies to the LEDs. `LED_TX` is lit from a transmit request until it has completed, and `LED_PASS` while a pass of the main cycle does its work, so the two periods can probably overlap. `LedsFollowSetAndClear` goes through the LEDs one at a time. I add a short table of calls that lights both, puts each out while the other is lit, and clears one that is already dark. After every call it compares both LED pins and pin 8.

For the ADC, the test so far lets one conversion complete and checks the acknowledgement. What is missing is that the interrupt works again afterwards. Three conversions in a row, each followed by a safe point, must give delivery counts of 1, 2 and 3, with `IF` at 0 and nothing pending each time. `adcConversionComplete` is true after the first and remains true. If a flag were left uncleared, the checks on `IF` would report it in the round in which it happens.

For `RtcIntCallbackRegister`, one registration cannot tell a helper that stores the latest callback from one that keeps the first it was given. I register a second function with a second argument and expect both to be replaced. I use a different frequency as well, since the test's name says that it is ignored. I leave out registering a null pointer, because nothing here says what that should mean.

One condition I rely on is the start state. The aggregation test expects `saved_data` to be false at its beginning, for every parameter, so the tests probably each run in a fresh process or after a reset. My additions need no more than that: the ADC counts start from zero just as the existing delivery check does. None of the additions touches the helpers themselves, so what has to be confirmed is only that the whole suite passes against the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app_config.h"
 #include "core_cm3.h"
@@ -34,6 +35,31 @@
   // The GPIO interrupt dispatcher has enabled both GPIO interrupt lines.
   EXPECT_EQ(NVIC_GetEnableIRQ(GPIO_EVEN_IRQn), 1U);
   EXPECT_EQ(NVIC_GetEnableIRQ(GPIO_ODD_IRQn), 1U);
+}
+
+// A transmission may run while a pass does its work: each call moves its own
+// LED's pin and leaves the other LED as it is, lit or dark.
+TEST(GpioSetup, LedsOverlapWithoutTouchingEachOther) {
+  gpioSetup();
+  struct Step {
+    void (*call)(uint8_t led);
+    uint8_t led;
+    bool tx, pass;  // the levels after the call
+  };
+  const Step steps[] = {
+      {setLED, LED_PASS, false, true},   {setLED, LED_TX, true, true},
+      {clearLED, LED_PASS, true, false}, {clearLED, LED_PASS, true, false},
+      {setLED, LED_PASS, true, true},    {clearLED, LED_TX, false, true},
+      {clearLED, LED_PASS, false, false},
+  };
+  int call = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++call);
+    step.call(step.led);
+    EXPECT_EQ(pinLevel(gpioPortF, LED_TX), step.tx);
+    EXPECT_EQ(pinLevel(gpioPortF, LED_PASS), step.pass);
+    EXPECT_TRUE(pinLevel(gpioPortF, 8));
+  }
 }
 
 TEST(GpioSetup, LedsFollowSetAndClear) {
@@ -51,53 +77,82 @@
   }
 }
 
+// A reading that follows the first one, and the aggregate it leaves behind.
+struct AggregateStep {
+  sensorData reading;
+  sensorData after;
+};
+
 struct AggregateCase {
   const char *what;
-  sensorData r1, r2, r3;
-  sensorData expected;
+  sensorData first;
+  std::vector<AggregateStep> later;
 };
 
 void PrintTo(const AggregateCase &c, std::ostream *os) { *os << c.what; }
 
 class AggregateData : public ::testing::TestWithParam<AggregateCase> {};
 
-// Three readings kept in a row give ((r1 + r2) / 2 + r3) / 2 per field: the
+// The first reading is kept as it is; every later one gives
+// (aggregate + reading) / 2 per field, so the latest counts half: the
 // humidity sum is unsigned and halved by a shift (rounds down), the
 // temperature sum is signed and halved by a division (towards zero).
-TEST_P(AggregateData, ThreeKeptReadings) {
+TEST_P(AggregateData, EachKeptReading) {
   const AggregateCase &c = GetParam();
   sensorData aggregate = {0xDEADBEEFU, -1};
   EXPECT_FALSE(mainReadState().saved_data);
-  aggregateData(c.r1.rhData, c.r1.tempData, &aggregate);
+  aggregateData(c.first.rhData, c.first.tempData, &aggregate);
   EXPECT_TRUE(mainReadState().saved_data);
-  EXPECT_EQ(aggregate.rhData, c.r1.rhData) << "the first reading is kept unchanged";
-  EXPECT_EQ(aggregate.tempData, c.r1.tempData);
-  aggregateData(c.r2.rhData, c.r2.tempData, &aggregate);
-  aggregateData(c.r3.rhData, c.r3.tempData, &aggregate);
-  EXPECT_TRUE(mainReadState().saved_data);
-  EXPECT_EQ(aggregate.rhData, c.expected.rhData);
-  EXPECT_EQ(aggregate.tempData, c.expected.tempData);
+  EXPECT_EQ(aggregate.rhData, c.first.rhData) << "the first reading is kept unchanged";
+  EXPECT_EQ(aggregate.tempData, c.first.tempData);
+  int reading = 1;
+  for (const AggregateStep &step : c.later) {
+    SCOPED_TRACE(::testing::Message() << "reading " << ++reading);
+    aggregateData(step.reading.rhData, step.reading.tempData, &aggregate);
+    EXPECT_TRUE(mainReadState().saved_data);
+    EXPECT_EQ(aggregate.rhData, step.after.rhData);
+    EXPECT_EQ(aggregate.tempData, step.after.tempData);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, AggregateData,
     ::testing::Values(
         // (40000 + 50000) / 2 = 45000; (45000 + 60000) / 2 = 52500.
-        AggregateCase{"even sums", {40000, 20000}, {50000, 22000}, {60000, 25000},
-                      {52500, 23000}},
+        AggregateCase{"even sums",
+                      {40000, 20000},
+                      {{{50000, 22000}, {45000, 21000}}, {{60000, 25000}, {52500, 23000}}}},
         // rh: (1 + 2) >> 1 = 1, (1 + 4) >> 1 = 2; temp: (1 + 2) / 2 = 1,
         // (1 + 4) / 2 = 2: odd sums round down.
-        AggregateCase{"odd positive sums", {1, 1}, {2, 2}, {4, 4}, {2, 2}},
+        AggregateCase{"odd positive sums", {1, 1}, {{{2, 2}, {1, 1}}, {{4, 4}, {2, 2}}}},
         // temp: (-1 + -2) / 2 = -1 (towards zero, not -2); (-1 + -4) / 2 = -2.
-        AggregateCase{"negative temperature sums", {0, -1}, {0, -2}, {0, -4}, {0, -2}},
+        AggregateCase{"negative temperature sums",
+                      {0, -1},
+                      {{{0, -2}, {0, -1}}, {{0, -4}, {0, -2}}}},
         // temp: (5 + -8) / 2 = -1; (-1 + 0) / 2 = 0.
-        AggregateCase{"sum of minus three", {10, 5}, {11, -8}, {12, 0}, {11, 0}},
+        AggregateCase{"sum of minus three", {10, 5}, {{{11, -8}, {10, -1}}, {{12, 0}, {11, 0}}}},
         // Humidity sums past 32 bits wrap before the shift, as on the chip.
-        AggregateCase{"unsigned wrap", {0xFFFFFFFFU, 0}, {3, 0}, {0, 0}, {0, 0}},
+        AggregateCase{"unsigned wrap", {0xFFFFFFFFU, 0}, {{{3, 0}, {1, 0}}, {{0, 0}, {0, 0}}}},
         // Temperatures at the ends of the sensor's range.
         // temp: (-46850 + 128000) / 2 = 40575; (40575 - 46850) / 2 = -3137.
-        AggregateCase{"sensor extremes", {100000, -46850}, {0, 128000}, {50000, -46850},
-                      {50000, -3137}}));
+        AggregateCase{"sensor extremes",
+                      {100000, -46850},
+                      {{{0, 128000}, {50000, 40575}}, {{50000, -46850}, {50000, -3137}}}},
+        // The readings of "even sums" in reverse: the order counts.
+        AggregateCase{"even sums reversed",
+                      {60000, 25000},
+                      {{{50000, 22000}, {55000, 23500}}, {{40000, 20000}, {47500, 21750}}}},
+        // The halved sum has its top bit set: the shift brings in a 0.
+        AggregateCase{"top bit of the humidity sum",
+                      {0x80000000U, 0},
+                      {{{0x7FFFFFFFU, 0}, {0x7FFFFFFFU, 0}}}},
+        AggregateCase{"constant odd readings",
+                      {45001, -2501},
+                      {{{45001, -2501}, {45001, -2501}}, {{45001, -2501}, {45001, -2501}}}},
+        // Both fields reach 0; a shift would hold the temperature at -1.
+        AggregateCase{"fading to zero",
+                      {5, -5},
+                      {{{0, 0}, {2, -2}}, {{0, 0}, {1, -1}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}}));
 
 TEST(AggregateData, ThePreviousAggregateIsIgnoredWhenNothingIsKept) {
   sensorData aggregate = {123456, -98765};
@@ -142,6 +197,19 @@
   EXPECT_EQ(NVIC_GetPendingIRQ(ADC0_IRQn), 0U);
 }
 
+TEST(AdcInterrupt, IsTakenAgainForEveryConversion) {
+  adcInit();
+  for (uint32_t conversion = 1; conversion <= 3; ++conversion) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << conversion);
+    ASSERT_TRUE(velkor::sim::adcCompleteSingleConversion(1000U * conversion));
+    Kernel::instance().safePoint();
+    EXPECT_EQ(Kernel::instance().deliveredCount(ADC0_IRQn), conversion);
+    EXPECT_TRUE(mainReadState().adcConversionComplete);
+    EXPECT_EQ(ADC0->IF, 0U);
+    EXPECT_EQ(NVIC_GetPendingIRQ(ADC0_IRQn), 0U);
+  }
+}
+
 TEST(TraceSwoSetup, RoutesSwoToPF2AndEnablesTheTraceUnits) {
   BSP_TraceSwoSetup();
   EXPECT_TRUE(velkor::sim::clockEnabled(cmuClock_GPIO));
@@ -159,12 +227,18 @@
 }
 
 void ignoreArgument(void * /*argument*/) {}
+void ignoreOtherArgument(void * /*argument*/) {}
 
 TEST(RtcIntCallbackRegister, StoresTheCallbackAndIgnoresTheFrequency) {
   int argument = 0;
   EXPECT_EQ(RtcIntCallbackRegister(&ignoreArgument, &argument, 1234U), 0);
   EXPECT_EQ(mainReadState().rtcCallback, &ignoreArgument);
   EXPECT_EQ(mainReadState().rtcCallbackArg, &argument);
+  // A second registration replaces both the callback and its argument.
+  int otherArgument = 0;
+  EXPECT_EQ(RtcIntCallbackRegister(&ignoreOtherArgument, &otherArgument, 4321U), 0);
+  EXPECT_EQ(mainReadState().rtcCallback, &ignoreOtherArgument);
+  EXPECT_EQ(mainReadState().rtcCallbackArg, &otherArgument);
 }
 
 }  // namespace
